The vehicle sample tests mostly check single values, so a rule could go wrong between two checked points and still pass. The gauge test also sends its sample without data to no gauges at all, so nothing shows that old readings disappear when data drops out.

Please cover the ranges behind the gear, accelerator, percent, speed, temperature, brake and steering rules, the sample choice through a whole recording, a longer turn-light blink, and a date whose month alone is unavailable. Also check the gauges when data disappears and returns, and when the turn gauge is missing for a while.

The weakness I care about most is at the end of the gauge test. Its last call passes AllUnavailable() together with an empty VehicleGauges{}, and the only check after it is that memory.m_nLastTurnLights is 255. That proves null gauges are skipped, but no real gauge ever receives a sample without data after a good one. In playback that is an ordinary event, and a gauge that kept "100 KM/H" on screen would mislead the viewer without failing this test.

The second weakness is how the formatter checks are chosen. For percentages the lines check 0, 254 and 255, for speed 6200, 61 and 65535, and for engine temperature 48, 138, 47 and 255. These are sensible edges, but the rules between them are simple arithmetic, and a special case inserted in the middle would go unnoticed. Loops over the ranges cost a few lines and run quickly, because each step only formats a short string.

I keep every existing literal check. A reader sees at once that 6200 counts are 100 KM/H, whereas a loop has to compute its expectation. The loops therefore stand beside the literals, and a failing loop names each byte or sample number that failed wherever the compared text alone would not identify it.

For accelerator and speed I don't need every 16-bit count. Both truncate, so the interesting places are the count where a new whole number begins and the count just before it. For speed, 62 counts make one km/h, and the highest valid count, 65534, is exactly 1057 times 62. The loop from 1 to 1057 thus checks both sides of each step up to the last valid value. The accelerator works the same way from 4096 with 40 counts per percent, up to 1535%.

Engine temperature makes a good worked example. For byte 100 the present lines check nothing, so a wrong text there would pass. With the sweep, byte 100 has to give 52 degrees, since the offset is 48, and every byte below 48 has to give the invalid text. For outside temperature I am more careful: I require invalid text below 80 and some valid text from 80 to 254, and leave the exact degrees to the literal checks.

Steering needs the same restraint. One step from the centre is only roughly two percent, so I don't want to write down an exact formula for the middle of the range. What must hold is the side, which is right below 128 and not right from 128 to 254, and that the percentage never shrinks as the byte moves away from the centre. Adding the value for byte 254, which is 100, fixes the far end on the left side.

The brake text has two ranges, 1 to 7 and 9 to 254, with the automatic value 8 between them. Two short loops cover them. The gear loop covers M1 to M10, and I add 255, which is the unavailable value. I leave out the gear bytes from 17 to 254, because I have no statement of what they should show and a test should not invent a rule.

The date lines set six fields by hand, and the new gauge test needs the same date, so I move those assignments into SetDate. The month is documented in VehicleSample as the field whose value 255 makes date and time unavailable. The present check has every field at its all-ones value, so it would also pass if the code looked at the year instead. Setting only the month to 255 after a valid date separates these two cases.

For the sample choice, the step at five samples per second is 200 ms, and the next sample appears once 66 ms are exceeded. Sample n therefore starts at 200n - 133 ms. At n = 2 that gives 267 ms for sample 2 and 266 ms for sample 1. Today 267 is checked here, and the loop checks the same handover for each sample up to 99. I add 19867 ms, which would round to 100 and must stay at 99, plus a three-sample recording and the rates 10 and 1000.

The turn light deserves a longer run. Nine equal samples go through two whole cycles, so the second one is checked as well as the first. I also interrupt a signal in its dark phase with 255: the bytes 1, 1, 1, 255, 1 must give 1, 1, 0, -1, 1. The last 1 matters, because a signal that comes back has to start lit and not resume where it went dark.

For the gauges, the present test declares all its widgets and the VehicleGauges table locally, and two more tests would have to repeat that. A fixture named VehicleGaugesFill holds them along with the blink memory, and the test becomes a TEST_F with the same name. Since the fixture uses the same member names, the expectations in that test stay as they are. The sample moves to DrivingSample with the same eleven values, still leaving torque and date unavailable, as that test expects.

The new dropout test sets torque and date as well, so that all eleven text gauges start with something valid. It checks that first, because otherwise the later check for invalid text could pass on a gauge that had never been filled. After the sample without data, the steering value and the turn state must be -1, the side must be 0, and the accessible description of the speed must change along with its text. A third fill with the good sample then brings the readings back, and the turn light is lit.

The other new test concerns the blink memory when the turn gauge is absent. Two samples go to an empty VehicleGauges{}, and the third goes to the real gauges. I preset m_nState to -1, because a fresh gauge already holds 0 and the dark state would otherwise prove nothing. The third sample must then be 0, and the fifth must be 1 again.

I considered turning the checks into parameterised tests, but the formatters have different argument types and rules, so the tables would hide more than they clarify. Plain loops fit the rest of these tests. No production code needs to change, and the new expectations follow from the rules stated in the headers and in the existing checks, with the steering and outside-temperature middles deliberately held looser.

@@ -40,6 +40,44 @@
         states.push_back(NextTurnSignalState(byte, memory));
     return states;
 }
+
+// Sets the date and time to 2024/03/07 09:05:00.
+void SetDate(VehicleSample& sample) {
+    sample.year = 2024;
+    sample.month = 3;
+    sample.day = 7;
+    sample.hour = 9;
+    sample.minute = 5;
+    sample.second = 0;
+}
+
+// A sample with a valid value for every gauge but torque and the date, which stay unavailable.
+VehicleSample DrivingSample() {
+    VehicleSample sample = AllUnavailable();
+    sample.accelerator = 4136;
+    sample.brake = 8;
+    sample.steeringAngle = 127;
+    sample.engineSpeed = 800;
+    sample.power = 12;
+    sample.gear = 5;
+    sample.oilTemperature = 148;
+    sample.waterTemperature = 138;
+    sample.speed = 6200;
+    sample.outsideTemperature = 81;
+    sample.turnLights = 1;
+    return sample;
+}
+
+// All gauges of the bottom row, and the blink memory that lasts from sample to sample.
+class VehicleGaugesFill : public ::testing::Test {
+  protected:
+    CPropertyText accelerator, brake, engineSpeed, power, torque, gear, oil, water, speed, dateTime, outside;
+    CPropertySteeringAngle steering;
+    CPropertyTurnSignal turn;
+    const VehicleGauges gauges{&accelerator, &brake, &steering, &engineSpeed, &power,   &torque, &gear,
+                               &oil,         &water, &speed,    &dateTime,    &outside, &turn};
+    TurnLightsState memory;
+};
 
 } // namespace
 
@@ -53,6 +91,14 @@
     EXPECT_EQ(States({255, 3, 0, 7, 1}, memory), std::vector<int>({-1, 3, 0, 0, 1}));
     EXPECT_EQ(memory.m_nLastTurnLights, 1);
     EXPECT_EQ(memory.m_nTurnBlink, 1);
+}
+
+// The blink repeats beyond its first cycle, and a signal that returns after an unavailable sample
+// starts lit even though it was dark before.
+TEST(VehicleTurnLights, BlinkRepeatsAndRestartsAfterUnavailable) {
+    TurnLightsState memory;
+    EXPECT_EQ(States({3, 3, 3, 3, 3, 3, 3, 3, 3}, memory), std::vector<int>({3, 3, 0, 0, 3, 3, 0, 0, 3}));
+    EXPECT_EQ(States({1, 1, 1, 255, 1}, memory), std::vector<int>({1, 1, 0, -1, 1}));
 }
 
 // 128 is the centre (0, not right) and each step from it is about 2%, so 50 steps (78 or 178)
@@ -73,6 +119,20 @@
     EXPECT_EQ(SteeringFromByte(255).right, 0);
 }
 
+// Over all valid bytes the side changes only at the centre, and the percentage never shrinks on
+// the way from the centre to either end.
+TEST(VehicleSteering, GrowsAwayFromTheCentreOnBothSides) {
+    EXPECT_EQ(SteeringFromByte(254).value, 100);
+    for (int byte = 1; byte < 255; ++byte) {
+        const SteeringReading before = SteeringFromByte(static_cast<uint8_t>(byte - 1));
+        const SteeringReading here = SteeringFromByte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(here.right, byte < 128 ? 1 : 0) << "byte " << byte;
+        const int nearer = byte <= 128 ? here.value : before.value;
+        const int farther = byte <= 128 ? before.value : here.value;
+        EXPECT_LE(nearer, farther) << "byte " << byte;
+    }
+}
+
 // Gear 1 to 3 are N, R and P, 5 to 14 are M1 to M10, 16 is D, and 0, 4 and 15 are invalid. For the
 // accelerator, bytes below 4096 give no text, and 40 counts make one percent, truncated: 4135 is
 // 0% and 65534 is (65534 - 4096) / 40 = 1535%. 65535 is invalid.
@@ -100,6 +160,18 @@
     EXPECT_EQ(PercentText(255), kInvalid);
     EXPECT_EQ(EngineSpeedText(2500), QStringLiteral("2500 RPM"));
     EXPECT_EQ(EngineSpeedText(65535), kInvalid);
+
+    // The whole ranges; for the accelerator, the first count of each percent and the one before it.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(GearText(static_cast<uint8_t>(n + 4)), QStringLiteral("M%1").arg(n));
+    EXPECT_EQ(GearText(255), kInvalid);
+    for (int percent = 1; percent <= 1535; ++percent) {
+        const int count = 4096 + 40 * percent;
+        EXPECT_EQ(AcceleratorText(static_cast<uint16_t>(count)), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(AcceleratorText(static_cast<uint16_t>(count - 1)), QStringLiteral("%1%").arg(percent - 1));
+    }
+    for (int percent = 0; percent < 255; ++percent)
+        EXPECT_EQ(PercentText(static_cast<uint8_t>(percent)), QStringLiteral("%1%").arg(percent));
 }
 
 // Speed truncates at 62 counts per km/h: 6200 is 100 and 61 is 0. For outside temperature, 80 and
@@ -109,6 +181,11 @@
     EXPECT_EQ(VehicleSpeedText(6200), QStringLiteral("100 KM/H"));
     EXPECT_EQ(VehicleSpeedText(61), QStringLiteral("0 KM/H"));
     EXPECT_EQ(VehicleSpeedText(65535), kInvalid);
+    // Both sides of every step, up to the highest valid count 65534 = 1057 * 62.
+    for (int kmh = 1; kmh <= 1057; ++kmh) {
+        EXPECT_EQ(VehicleSpeedText(static_cast<uint16_t>(kmh * 62)), QStringLiteral("%1 KM/H").arg(kmh));
+        EXPECT_EQ(VehicleSpeedText(static_cast<uint16_t>(kmh * 62 - 1)), QStringLiteral("%1 KM/H").arg(kmh - 1));
+    }
 
     EXPECT_EQ(OutsideTemperatureText(81), QString::fromUtf8("0\xC2\xB0"
                                                             "C"));
@@ -124,17 +201,23 @@
                                                             "C"));
     EXPECT_EQ(EngineTemperatureText(47), kInvalid);
     EXPECT_EQ(EngineTemperatureText(255), kInvalid);
-
-    // With all fields unavailable the date is invalid; once set, each part is zero-padded.
+    const QString celsius = QString::fromUtf8("\xC2\xB0"
+                                              "C");
+    for (int byte = 0; byte < 255; ++byte) {
+        const uint8_t raw = static_cast<uint8_t>(byte);
+        EXPECT_EQ(OutsideTemperatureText(raw) == kInvalid, byte < 80) << "byte " << byte;
+        EXPECT_EQ(EngineTemperatureText(raw), byte < 48 ? kInvalid : QString::number(byte - 48) + celsius)
+            << "byte " << byte;
+    }
+
+    // With all fields unavailable the date is invalid; once set, each part is zero-padded. An
+    // unavailable month is enough to make it invalid again.
     VehicleSample sample = AllUnavailable();
     EXPECT_EQ(DateTimeText(sample), kInvalid);
-    sample.year = 2024;
-    sample.month = 3;
-    sample.day = 7;
-    sample.hour = 9;
-    sample.minute = 5;
-    sample.second = 0;
+    SetDate(sample);
     EXPECT_EQ(DateTimeText(sample), QStringLiteral("2024/03/07 09:05:00"));
+    sample.month = 255;
+    EXPECT_EQ(DateTimeText(sample), kInvalid);
 }
 
 // 0 is off, 1 to 7 on, 8 auto, 9 to 254 on plus auto, and 255 invalid; only the loader decides the
@@ -147,6 +230,10 @@
     EXPECT_EQ(BrakeText(9, English), QStringLiteral("On+Auto"));
     EXPECT_EQ(BrakeText(254, English), QStringLiteral("On+Auto"));
     EXPECT_EQ(BrakeText(255, English), kInvalid);
+    for (int byte = 1; byte <= 7; ++byte)
+        EXPECT_EQ(BrakeText(static_cast<uint8_t>(byte), English), QStringLiteral("ON")) << "byte " << byte;
+    for (int byte = 9; byte <= 254; ++byte)
+        EXPECT_EQ(BrakeText(static_cast<uint8_t>(byte), English), QStringLiteral("On+Auto")) << "byte " << byte;
     EXPECT_EQ(BrakeText(8, Japanese), QString::fromStdString(LoadLangStringFor(1041, 1096)));
     EXPECT_FALSE(BrakeText(8, Japanese).isEmpty());
 }
@@ -166,6 +253,18 @@
     // Never past the last sample.
     EXPECT_EQ(VehicleSampleIndexAt(60000, 5, 100), 99u);
     EXPECT_EQ(VehicleSampleIndexAt(INT64_MAX, 5, 100), 99u);
+    EXPECT_EQ(VehicleSampleIndexAt(19867, 5, 100), 99u);
+    EXPECT_EQ(VehicleSampleIndexAt(467, 5, 3), 2u);
+    // Through a whole recording, sample n takes over 133 ms before its own moment.
+    for (size_t n = 1; n < 100; ++n) {
+        const int64_t start = static_cast<int64_t>(n) * 200 - 133;
+        EXPECT_EQ(VehicleSampleIndexAt(start - 1, 5, 100), n - 1) << "sample " << n;
+        EXPECT_EQ(VehicleSampleIndexAt(start, 5, 100), n) << "sample " << n;
+    }
+    // Steps of 100 ms and of 1 ms.
+    EXPECT_EQ(VehicleSampleIndexAt(33, 10, 100), 0u);
+    EXPECT_EQ(VehicleSampleIndexAt(34, 10, 100), 1u);
+    EXPECT_EQ(VehicleSampleIndexAt(10, 1000, 100), 10u);
 }
 
 // Negative times give 0. With rate 2000 the index is ms times rate over 1000 (10 gives 20); rate
@@ -184,25 +283,8 @@
 // Every gauge is fed from one sample, but the steering gauge gets only its value and side. Torque
 // stays unavailable, so it reads invalid. Oil uses the same minus-48 offset (148 gives 100), and
 // turn byte 1 is state 1, described as Left.
-TEST(VehicleGaugesFill, OneSampleReachesEveryGauge) {
-    CPropertyText accelerator, brake, engineSpeed, power, torque, gear, oil, water, speed, dateTime, outside;
-    CPropertySteeringAngle steering;
-    CPropertyTurnSignal turn;
-    const VehicleGauges gauges{&accelerator, &brake, &steering, &engineSpeed, &power,   &torque, &gear,
-                               &oil,         &water, &speed,    &dateTime,    &outside, &turn};
-    VehicleSample sample = AllUnavailable();
-    sample.accelerator = 4136;
-    sample.brake = 8;
-    sample.steeringAngle = 127;
-    sample.engineSpeed = 800;
-    sample.power = 12;
-    sample.gear = 5;
-    sample.oilTemperature = 148;
-    sample.waterTemperature = 138;
-    sample.speed = 6200;
-    sample.outsideTemperature = 81;
-    sample.turnLights = 1;
-    TurnLightsState memory;
+TEST_F(VehicleGaugesFill, OneSampleReachesEveryGauge) {
+    const VehicleSample sample = DrivingSample();
     FillVehicleGauges(sample, gauges, memory, English);
 
     EXPECT_EQ(accelerator.m_strValue, QStringLiteral("1%"));
@@ -235,3 +317,43 @@
     FillVehicleGauges(AllUnavailable(), VehicleGauges{}, memory, English);
     EXPECT_EQ(memory.m_nLastTurnLights, 255);
 }
+
+// A sample without data replaces everything the good sample before it showed, and the next good
+// sample brings the readings back.
+TEST_F(VehicleGaugesFill, UnavailableSampleReplacesEveryReading) {
+    VehicleSample sample = DrivingSample();
+    sample.torque = 30;
+    SetDate(sample);
+    const CPropertyText* const texts[] = {&accelerator, &brake, &engineSpeed, &power,    &torque, &gear,
+                                          &oil,         &water, &speed,       &dateTime, &outside};
+    FillVehicleGauges(sample, gauges, memory, English);
+    for (const CPropertyText* text : texts)
+        EXPECT_NE(text->m_strValue, kInvalid);
+
+    FillVehicleGauges(AllUnavailable(), gauges, memory, English);
+    for (const CPropertyText* text : texts)
+        EXPECT_EQ(text->m_strValue, kInvalid);
+    EXPECT_EQ(speed.accessibleDescription(), kInvalid);
+    EXPECT_EQ(steering.m_nValue, -1);
+    EXPECT_EQ(steering.m_bRight, 0);
+    EXPECT_EQ(turn.m_nState, -1);
+
+    FillVehicleGauges(sample, gauges, memory, English);
+    EXPECT_EQ(torque.m_strValue, QStringLiteral("30%"));
+    EXPECT_EQ(dateTime.m_strValue, QStringLiteral("2024/03/07 09:05:00"));
+    EXPECT_EQ(steering.m_nValue, 2);
+    EXPECT_EQ(turn.m_nState, 1);
+}
+
+// Samples shown without a turn gauge still count for the blink: the third is dark, the fifth lit.
+TEST_F(VehicleGaugesFill, BlinkGoesOnWithoutTheTurnGauge) {
+    const VehicleSample sample = DrivingSample();
+    FillVehicleGauges(sample, VehicleGauges{}, memory, English);
+    FillVehicleGauges(sample, VehicleGauges{}, memory, English);
+    turn.m_nState = -1;
+    FillVehicleGauges(sample, gauges, memory, English);
+    EXPECT_EQ(turn.m_nState, 0);
+    FillVehicleGauges(sample, VehicleGauges{}, memory, English);
+    FillVehicleGauges(sample, gauges, memory, English);
+    EXPECT_EQ(turn.m_nState, 1);
+}
